The scroll bar keeps a picture of its groove between paintings, but `scrollBarLooksAsQtDrawsIt` only compares bars that stay as they were set up, apart from a press on the slider. A stale picture after a change to a bar on screen would therefore go unnoticed. Please extend this test so that both bars are also compared with Qt's own after the slider moves, after the bar is shortened, disabled, enabled or recoloured, and again once that change is undone, including after a held slider is released. Keep the existing cases and checks.

`scrollBarLooksAsQtDrawsIt` exists because `ScrollBar` does not simply leave its groove to the style. Under Fusion it keeps a picture of the groove between paintings, and its header states that this picture holds until the bar's size, palette or state changes. The test builds one `framework::ScrollBar` and one plain `QScrollBar`, sets them up alike and compares what `grab()` returns for each.

The weakness is in when things happen. Size, value and enabled state are all applied in the set-up loop, before `show()`, and nothing touches them afterwards. The comparison loop then paints twice, and the only thing that can happen between the two paintings is the slider press. The rule that the picture gives way to a new size, palette or enabled state is therefore never exercised on a bar that has already been drawn.

The "vertical, middle" row shows this. At present both bars are resized to 16 by 413, given the value 500, shown and drawn twice. Suppose `ScrollBar` forgot to compare sizes before reusing a picture kept with the bar. The first painting would make a picture for 413 pixels, the second would reuse it at 413 pixels, and the row would pass. The mistake only shows if the same bar is drawn at a second length, and no row does that.

The press rows have a smaller gap of the same sort. With `pressSlider` true, the first painting is at rest and the second has the slider held. The buttons are released after the loop, when nothing is drawn any more. A picture made or altered while the slider is held could thus linger after the release without any check seeing it.

I want each row to take its bars through three states: at rest, with one change made, and at rest again. Both bars are drawn twice in each state. The two paintings matter for the reason the present comment gives: the first may have to make the picture and the second should use the kept one. Each row then makes six image comparisons instead of two, and those include the pairs made today: at rest twice for most rows, and at rest followed by held for the press rows.

The change belongs in the table, because the test is already table driven. I replace the boolean `pressSlider` column with an enum, `BarChange`, whose values are `None`, `PressSlider`, `MoveSlider`, `Shorten`, `ToggleEnabled` and `Recolour`. One boolean column per change would also work, but it would allow combinations that no row wants and make the rows hard to read. The eight existing rows keep their names, sizes, values and enabled flags; the two press rows take `PressSlider` and the other six take `None`.

A separate test function for the changes is the obvious alternative. It would have to repeat the construction of the two bars, the range, the exposure wait and the comparison, and the two copies could drift apart. Keeping one function also means that every row, old or new, gets the check after returning to rest.

Undoing a change needs care, because each change undoes differently. Rather than write an inverse for each one, I put a bar into the state its row describes with a single lambda, `putAtRest`. It releases the slider if it is down, clears any palette set on the bar, and applies the size, value and enabled flag of the row. The set-up loop uses the same lambda before `show()`, so the state at the start and the state after the undo cannot differ by accident. The range is still set before the lambda first runs, which the comment about Qt's default maximum of 99 requires.

The changes themselves go into a small function, `ChangeBar`. Moving the slider sets the value to the maximum, so a bar at 0 goes to 1000. This catches a picture that has taken in part of the slider, since the old slider would then stay visible at the start of the groove. Shortening takes 100 pixels off the length and leaves the thickness alone: a vertical bar of 16 by 413 becomes 16 by 313, and a horizontal one of 600 by 16 becomes 500 by 16. Undoing this lengthens the bar again, so both directions of a resize are drawn.

With the new "vertical, shortened" row, the imagined size mistake no longer passes. The bar is drawn at 413 pixels and then at 313, where a groove picture made for 413 pixels would very likely differ from what Qt's bar draws afresh. Returning to 413 pixels checks the opposite case, where a picture made for the short bar would be used on the long one.

`ToggleEnabled` flips the enabled state, so one enum value serves both a row that starts enabled and a row that starts disabled. `Recolour` changes both the `Window` and the `Button` role. I cannot tell from the test which of them the groove is mixed from, and a style may use either. `setColor` without a colour group sets the active, inactive and disabled groups alike, so the new colours do not depend on which of the two windows happens to be active.

The press stays inside the test and does not move into `ChangeBar`. It is followed by a `QVERIFY` that the slider is really down, and a `QVERIFY` in a helper function returns only from the helper, so the test would go on after a failed press. I also verify, after each return to rest, that the slider is not down. That makes sure the third state of a press row really shows a released bar. The release that follows the loop today is then no longer needed.

The expected picture always comes from Qt's own bar going through the same steps, so I do not hard-code any pixels or assume how Fusion shades a disabled bar. I also do not assert that a change alters the image, because for a disabled bar that would rest on details of the style. The new checks should hold for `ScrollBar` as it stands, since its header promises exactly this behaviour for size, palette and state, and says the groove does not depend on the slider's position.

The comments have to follow. The remark that the slider is pressed only before the second painting becomes wrong, the remark about drawing twice now belongs to each state, and the opening comment of the file should say that the pixels are compared through a change and its undoing. `QColor`, `QImage` and `QPalette` are now named directly, so I include their headers, although they are probably reachable through the widget headers already.

@@ -1,14 +1,17 @@
 /*
  * Drives real scroll bars, popup menus and list boxes and checks the values they settle on, the
- * change signals they raise and, for the scroll bar, the pixels it draws. The two scroll bar tests
- * are table driven: Qt Test runs each once per row of the function with the same name plus _data,
- * and QFETCH reads the columns by name. Each test builds its own widgets, so the tests share no
- * state.
+ * change signals they raise and, for the scroll bar, the pixels it draws at rest, after a change to
+ * the bar and after that change is undone. The two scroll bar tests are table driven: Qt Test runs
+ * each once per row of the function with the same name plus _data, and QFETCH reads the columns by
+ * name. Each test builds its own widgets, so the tests share no state.
  */
 #include "framework/controls.h"
 #include "framework/list_box.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
@@ -16,6 +19,41 @@
 #include <QTest>
 
 using namespace framework;
+
+// What scrollBarLooksAsQtDrawsIt does to both bars once they have been drawn at rest.
+enum class BarChange { None, PressSlider, MoveSlider, Shorten, ToggleEnabled, Recolour };
+
+// Makes one change to a bar that is shown already. The press is left to the test itself, which has
+// to verify that it hit the slider.
+static void ChangeBar(QScrollBar *bar, BarChange change)
+{
+    switch (change) {
+    case BarChange::None:
+    case BarChange::PressSlider:
+        break;
+    case BarChange::MoveSlider:
+        bar->setValue(bar->maximum());
+        break;
+    case BarChange::Shorten:
+        // Only the length changes; the thickness stays as the row gives it.
+        if (bar->orientation() == Qt::Vertical)
+            bar->resize(bar->width(), bar->height() - 100);
+        else
+            bar->resize(bar->width() - 100, bar->height());
+        break;
+    case BarChange::ToggleEnabled:
+        bar->setEnabled(!bar->isEnabled());
+        break;
+    case BarChange::Recolour: {
+        // Both roles change, since a style may draw the groove from either of them.
+        QPalette palette = bar->palette();
+        palette.setColor(QPalette::Window, QColor(70, 90, 130));
+        palette.setColor(QPalette::Button, QColor(110, 130, 170));
+        bar->setPalette(palette);
+        break;
+    }
+    }
+}
 
 class ControlsTest : public QObject
 {
@@ -66,22 +104,50 @@
     // The scroll bar draws its groove from a kept picture under Fusion; what
     // reaches the screen must be what Qt's own scroll bar draws, wherever
     // the slider is, however the bar is sized, and while the user holds it.
+    // The picture must also give way when the bar changes after it is drawn,
+    // so a row may name a change that is made to both bars and then undone.
     void scrollBarLooksAsQtDrawsIt_data()
     {
         QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("pressSlider");
-
-        QTest::newRow("vertical, top") << Qt::Vertical << QSize(16, 413) << 0 << true << false;
-        QTest::newRow("vertical, middle") << Qt::Vertical << QSize(16, 413) << 500 << true << false;
-        QTest::newRow("vertical, end") << Qt::Vertical << QSize(16, 413) << 1000 << true << false;
-        QTest::newRow("vertical, short") << Qt::Vertical << QSize(16, 60) << 300 << true << false;
-        QTest::newRow("vertical, disabled") << Qt::Vertical << QSize(16, 413) << 500 << false << false;
-        QTest::newRow("vertical, slider held") << Qt::Vertical << QSize(16, 413) << 0 << true << true;
-        QTest::newRow("horizontal, middle") << Qt::Horizontal << QSize(600, 16) << 500 << true << false;
-        QTest::newRow("horizontal, slider held") << Qt::Horizontal << QSize(600, 16) << 0 << true << true;
+        QTest::addColumn<BarChange>("change");
+
+        QTest::newRow("vertical, top")
+            << Qt::Vertical << QSize(16, 413) << 0 << true << BarChange::None;
+        QTest::newRow("vertical, middle")
+            << Qt::Vertical << QSize(16, 413) << 500 << true << BarChange::None;
+        QTest::newRow("vertical, end")
+            << Qt::Vertical << QSize(16, 413) << 1000 << true << BarChange::None;
+        QTest::newRow("vertical, short")
+            << Qt::Vertical << QSize(16, 60) << 300 << true << BarChange::None;
+        QTest::newRow("vertical, disabled")
+            << Qt::Vertical << QSize(16, 413) << 500 << false << BarChange::None;
+        QTest::newRow("vertical, slider held")
+            << Qt::Vertical << QSize(16, 413) << 0 << true << BarChange::PressSlider;
+        QTest::newRow("vertical, slider moved")
+            << Qt::Vertical << QSize(16, 413) << 0 << true << BarChange::MoveSlider;
+        QTest::newRow("vertical, shortened")
+            << Qt::Vertical << QSize(16, 413) << 500 << true << BarChange::Shorten;
+        QTest::newRow("vertical, disabled while shown")
+            << Qt::Vertical << QSize(16, 413) << 500 << true << BarChange::ToggleEnabled;
+        QTest::newRow("vertical, enabled while shown")
+            << Qt::Vertical << QSize(16, 413) << 500 << false << BarChange::ToggleEnabled;
+        QTest::newRow("vertical, recoloured")
+            << Qt::Vertical << QSize(16, 413) << 500 << true << BarChange::Recolour;
+        QTest::newRow("horizontal, middle")
+            << Qt::Horizontal << QSize(600, 16) << 500 << true << BarChange::None;
+        QTest::newRow("horizontal, slider held")
+            << Qt::Horizontal << QSize(600, 16) << 0 << true << BarChange::PressSlider;
+        QTest::newRow("horizontal, slider moved")
+            << Qt::Horizontal << QSize(600, 16) << 0 << true << BarChange::MoveSlider;
+        QTest::newRow("horizontal, shortened")
+            << Qt::Horizontal << QSize(600, 16) << 500 << true << BarChange::Shorten;
+        QTest::newRow("horizontal, disabled while shown")
+            << Qt::Horizontal << QSize(600, 16) << 500 << true << BarChange::ToggleEnabled;
+        QTest::newRow("horizontal, recoloured")
+            << Qt::Horizontal << QSize(600, 16) << 500 << true << BarChange::Recolour;
     }
 
     void scrollBarLooksAsQtDrawsIt()
@@ -90,7 +156,7 @@
         QFETCH(QSize, size);
         QFETCH(int, value);
         QFETCH(bool, enabled);
-        QFETCH(bool, pressSlider);
+        QFETCH(BarChange, change);
 
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
         framework::ScrollBar ours(orientation);
@@ -100,21 +166,32 @@
         qts.setRange(0, 1000);
         qts.setPageStep(8);
         QScrollBar *bars[] = {&ours, &qts};
-        for (QScrollBar *bar : bars) {
+        // Puts a bar into the state that the row describes, undoing any change made to it.
+        const auto putAtRest = [&](QScrollBar *bar) {
+            if (bar->isSliderDown())
+                QTest::mouseRelease(bar, Qt::LeftButton);
+            bar->setPalette(QPalette());
             bar->resize(size);
             // The range has to be set before this: under Qt's default maximum of 99 a value of 500
             // would be cut to 99.
             bar->setValue(value);
             bar->setEnabled(enabled);
+        };
+        for (QScrollBar *bar : bars) {
+            putAtRest(bar);
             bar->show();
             QVERIFY(QTest::qWaitForWindowExposed(bar));
         }
-        // Drawn twice: once making the groove's picture, once from it.
-        for (int paint = 0; paint < 2; ++paint) {
+        // The bars are compared at rest, with the row's change made, and at rest again.
+        for (const bool changed : {false, true, false}) {
             for (QScrollBar *bar : bars) {
-                // The slider is pressed only before the second painting, so the first compares the
-                // bars at rest and the second compares them with the slider held.
-                if (pressSlider && paint == 1) {
+                if (changed) {
+                    ChangeBar(bar, change);
+                } else {
+                    putAtRest(bar);
+                    QVERIFY(!bar->isSliderDown());
+                }
+                if (changed && change == BarChange::PressSlider) {
                     QStyleOptionSlider option;
                     // initFrom fills in just the general widget state, such as the rectangle and
                     // palette. The range, position and page step decide where the slider lies, so
@@ -135,12 +212,12 @@
                     QVERIFY(bar->isSliderDown());
                 }
             }
-            const QImage drawn = ours.grab().toImage();
-            QCOMPARE(drawn, qts.grab().toImage());
-        }
-        if (pressSlider) {
-            for (QScrollBar *bar : bars)
-                QTest::mouseRelease(bar, Qt::LeftButton);
+            // Drawn twice in each state: once making the groove's picture, if the state needs a
+            // new one, and once from the kept picture.
+            for (int paint = 0; paint < 2; ++paint) {
+                const QImage drawn = ours.grab().toImage();
+                QCOMPARE(drawn, qts.grab().toImage());
+            }
         }
     }
 
